Some symbol table and evaluator tests cannot tell a working evaluation from a failed one. A failed evaluation gives 0, yet the emptied stack test accepts a bare 0. The tests for readings ahead of an assignment, for ANSWER after 1/0 and for the reset discard results they depend on, so they could pass without exercising their subject. In the two table-driven tests, several cases also print the same label when they fail. These tests should confirm that each evaluation went as intended and identify the failing case, because a false pass would hide a regression.

The core of the problem is the contract of evaluateText. It always writes a result, and after a failure that result is 0.0. Calculator::eval returns this number and keeps the success flag separately in calc.ok. A test that compares the number with 0, or ignores what eval returns, therefore says nothing about whether the evaluation worked. Several tests here do one or the other, and I want to correct those whose conclusion depends on it.

The stack test shows the simplest form. After the pops give 4 and 3, it expects SUM and COUNT to be 0. An evaluator that refused to read SUM on an empty stack would also give 0, and both checks would still pass. Checking calc.ok after each of the two reads closes that gap, and the expected zeros stay as they are.

The ANSWER test has the opposite problem. It evaluates 1/0 and then expects ANSWER to be still 10, but it never confirms that 1/0 failed. The final check does catch a 1/0 that quietly succeeds with another value, since ANSWER would follow it, but the message would then point at ANSWER and not at the division. I expect 0 from the text and a false calc.ok, so the premise is stated where it is used.

The reset test has a premise that is not checked at all. It evaluates X=5, resets, and expects lastRow to equal kBuiltinRowCount. If X=5 had never created a row, lastRow would have had that value already, and the expectation would hold without the reset dropping anything. I check both assignment results, and I check that lastRow is kBuiltinRowCount + 1 before the reset. With 46 builtin rows, that is 47 before the reset and 46 after it.

ReadingsAheadOfAnAssignment needs the most work. Its loop ignores the result of X=5, of every step and of the assignment itself, and then looks only at assignmentContradictsReading. Eight of the twelve cases expect false, and false is probably also the answer when the assignment fails, because nothing has then been assigned. So most of the table could pass with a broken assignment.

The case that reads X and then evaluates Y=X=6 illustrates this. Under the present lines, the only observation is that the function returns false. If the text failed and X stayed at 5, the test would probably still pass, although the comment says that a change of X goes unnoticed. Under the new lines, the case also requires calc.ok to be true and the row of X to hold 6. The false answer then means what the comment claims: X did change, and the change was not noticed.

I therefore give each case two more expectations: whether the assignment succeeds, and what X holds afterwards. The success flag alone would not be enough, because it cannot show that X=6,2 leaves 2 in X or that Y=6 leaves X at 5. The value of X alone would not be enough either. For X=5, Y=6 and PI=6, X is 5 both before and after, so a failed evaluation would look the same as a successful one. The case X=1/0 is the only one expected to fail, and there X has to keep its 5, which is what "assigns nothing" promises.

I read X through calc.row and not by evaluating the text X again. A second evaluation would count as a reading in the current pass, and it would become the latest evaluation, which is the one that assignmentContradictsReading asks about. Looking at the row directly leaves the table as the assignment left it, so the original question is still put to the same state.

The X=-0 case needs care. X is 0 before the assignment and -0 after it, and EXPECT_EQ compares with ==, which treats the two as equal. An expected value of -0.0 would therefore also accept a plain 0. I compare std::signbit of both values as well, which requires the cmath header. The other expected values are 2, 5 and 6, so for them the sign check simply confirms a positive number.

The second weakness is in the failure output. Four cases in the readings table end with X=6, and the present message shows only that assignment. In the other table, the text (1+2 occurs three times, with different categories and pass settings, and every message shows only the text. Someone reading a failure would have to guess which row it belongs to, or step through the loop in a debugger.

I use SCOPED_TRACE once per iteration, so that all the checks in the body carry the same description. For the readings, I join X=5, the steps and the assignment, so the second case appears as "X=5; |; X+1; X=5". For the failures, I show the text, finalPass and the earlier category as a number, because I do not want to rely on ErrorCategory being printable. A bare case index would also be unique, but the reader would then have to count table rows. With the trace in place, repeating c.text on each check is redundant, so I drop that suffix and keep the five checks themselves. Message has to be written as ::testing::Message, because vantorell has a testing namespace of its own.

None of this loosens an existing expectation or changes a case's inputs. The expected values for X come from the assignments and from the comments beside the table, such as X=6,2 assigning 2. The steps now have to succeed too, which matters because a failed reading would leave nothing for the assignment to contradict. I use EXPECT and not ASSERT in the loop, so one bad case does not hide the rest.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,11 @@
   EXPECT_EQ(calc.eval("COUNT"), 2);
   EXPECT_EQ(calc.eval("STACK"), 4);
   EXPECT_EQ(calc.eval("STACK"), 3);
+  // A failed evaluation gives 0 as well, so each 0 is checked to be a success.
   EXPECT_EQ(calc.eval("SUM"), 0);
+  EXPECT_TRUE(calc.ok);
   EXPECT_EQ(calc.eval("COUNT"), 0);
+  EXPECT_TRUE(calc.ok);
 }
 
 TEST(SymbolTable, SpecialNames) {
@@ -119,7 +123,8 @@
   // down must not replace it with the 0 that a failure returns.
   EXPECT_EQ(calc.eval("ANSWER*2"), 10);
   EXPECT_EQ(calc.eval("ANSWER"), 10);
-  calc.eval("1/0");
+  EXPECT_EQ(calc.eval("1/0"), 0);
+  EXPECT_FALSE(calc.ok);
   EXPECT_EQ(calc.eval("ANSWER"), 10);
 }
 
@@ -165,8 +170,9 @@
 // The next new variable takes row 47 again.
 TEST(SymbolTable, ResetCalculatorKeepsOnlyTheBuiltinRows) {
   Calculator calc;
-  calc.eval("PI=3");
-  calc.eval("X=5");
+  EXPECT_EQ(calc.eval("PI=3"), 3);
+  EXPECT_EQ(calc.eval("X=5"), 5);
+  EXPECT_EQ(calc.s.program.symbols.lastRow, kBuiltinRowCount + 1);  // X has a row to drop
   resetCalculator(calc.s);
   EXPECT_EQ(calc.s.program.symbols.lastRow, kBuiltinRowCount);
   EXPECT_EQ(calc.eval("X"), 0);
@@ -179,6 +185,8 @@
 struct ReadingAhead {
   std::vector<std::string> steps;  // texts evaluated after X=5; "|" begins a pass
   const char* assignment;
+  bool succeeds;  // whether the assignment evaluates without a failure
+  double xAfter;  // what the row of X holds afterwards
   bool contradicts;
 };
 
@@ -190,33 +198,46 @@
   // change of X goes unnoticed. X=6,2 assigns 2, as the right-hand side takes the whole list. The
   // comparison must tell 0 from -0, which == does not.
   const ReadingAhead cases[] = {
-      {{"|", "X"}, "X=6", true},
-      {{"|", "X+1"}, "X=5", false},
-      {{"|", "X=1", "X"}, "X=6", false},  // read after this pass assigned it
-      {{"|"}, "X=6", false},
-      {{"|", "X", "|"}, "X=6", false},  // read in the pass before
-      {{"|", "X"}, "Y=6", false},
-      {{"|", "X"}, "X=Y=6", true},  // the last assignment counts
-      {{"|", "X"}, "Y=X=6", false},
-      {{"|", "X"}, "X=6,2", true},
-      {{"X=0", "|", "X"}, "X=-0", true},  // shows as -0
-      {{"|", "X"}, "X=1/0", false},       // assigns nothing
-      {{"|", "X"}, "PI=6", false},
+      {{"|", "X"}, "X=6", true, 6, true},
+      {{"|", "X+1"}, "X=5", true, 5, false},
+      {{"|", "X=1", "X"}, "X=6", true, 6, false},  // read after this pass assigned it
+      {{"|"}, "X=6", true, 6, false},
+      {{"|", "X", "|"}, "X=6", true, 6, false},  // read in the pass before
+      {{"|", "X"}, "Y=6", true, 5, false},
+      {{"|", "X"}, "X=Y=6", true, 6, true},  // the last assignment counts
+      {{"|", "X"}, "Y=X=6", true, 6, false},
+      {{"|", "X"}, "X=6,2", true, 2, true},
+      {{"X=0", "|", "X"}, "X=-0", true, -0.0, true},  // shows as -0
+      {{"|", "X"}, "X=1/0", false, 5, false},         // assigns nothing
+      {{"|", "X"}, "PI=6", true, 5, false},
   };
   for (const ReadingAhead& c : cases) {
     Calculator calc;
+    // Several cases end with the same assignment, so a failure shows all the texts of its case.
+    std::string texts("X=5");
+    for (const std::string& step : c.steps) texts += "; " + step;
+    texts += "; ";
+    texts += c.assignment;
+    SCOPED_TRACE(texts);
     // X needs a value from before the pass, or reading it would fail and there would be no reading
     // to contradict.
-    calc.eval("X=5");
+    EXPECT_EQ(calc.eval("X=5"), 5);
     for (const std::string& step : c.steps) {
       if (step == "|") {
         beginPass(calc.s.program.symbols);
       } else {
         calc.eval(step);
+        EXPECT_TRUE(calc.ok) << step;
       }
     }
     calc.eval(c.assignment);
-    EXPECT_EQ(assignmentContradictsReading(calc.s.program.symbols), c.contradicts) << c.assignment;
+    EXPECT_EQ(calc.ok, c.succeeds);
+    // The row is looked at directly, as evaluating X would be one more reading. The signs are
+    // compared too, to tell 0 from -0.
+    const double x = calc.row("X");
+    EXPECT_EQ(x, c.xAfter);
+    EXPECT_EQ(std::signbit(x), std::signbit(c.xAfter));
+    EXPECT_EQ(assignmentContradictsReading(calc.s.program.symbols), c.contradicts);
   }
 }
 
@@ -240,17 +261,20 @@
       {"(1+2", true, ErrorCategory::Symbol, false},
   };
   for (const FailureCase& c : cases) {
+    // The same text stands in several cases, so a failure shows the other inputs as well.
+    SCOPED_TRACE(::testing::Message() << c.text << ", final pass: " << c.finalPass
+                                      << ", category before: " << static_cast<int>(c.before));
     Calculator calc;
     calc.s.run.finalPass = c.finalPass;
     calc.s.run.passTwoClean = true;
     calc.s.program.currentCategory = c.before;
     // The start value shows that a failure writes 0 to the result and does not leave it untouched.
     double result = 99.0;
-    EXPECT_FALSE(evaluateText(calc.s, c.text, result)) << c.text;
-    EXPECT_EQ(result, 0.0) << c.text;
-    EXPECT_FALSE(calc.s.line.lineClean) << c.text;
-    EXPECT_FALSE(calc.s.run.passTwoClean) << c.text;
-    EXPECT_EQ(calc.s.program.retryAllowed, c.retryKept) << c.text;
+    EXPECT_FALSE(evaluateText(calc.s, c.text, result));
+    EXPECT_EQ(result, 0.0);
+    EXPECT_FALSE(calc.s.line.lineClean);
+    EXPECT_FALSE(calc.s.run.passTwoClean);
+    EXPECT_EQ(calc.s.program.retryAllowed, c.retryKept);
   }
 }
 
